The manager's `changing()` signal lets a receiver refuse a page change or send it to another page, but the plug-in tests never check the second option. Please cover it for changes started on the action and on the plug-in. Also check that the page being left and the direction reach the receiver, and that a change nobody objects to keeps its target.

`TQeltPluginManager::changing` passes the target page and the refusal back by reference, and the manager's `pageChanging()` is documented as letting receivers refuse or pick another page. The page-change test ends by calling `setPage(fWelcome)` and checking for one `changed` signal and the resulting current page. The rest of it probably deals with refusal. The fixture also suggests that a different target is not checked, because the page "Next" is created inside the `addPage()` call and no pointer to it is kept, unlike `fWelcome`.

This matters because `pageChanging()` exists on the action, the plug-in and the manager, and each takes the target as `TQeltPluginPage*&`. If one of them handed on a local copy of the pointer, the receiver's choice would be lost while the call still answered true. For example, with `to` set to `fWelcome` and a receiver that picks "Next", the caller must end up with `to` equal to `fNext`. With such a copy it would still hold `fWelcome`, and the wizard would go to the wrong page. The present lines give that mistake nothing to fail on, whereas the new expectation on `to` fails at once.

I keep the second page in a fixture member, `fNext`, next to `fWelcome`. Looking it up with `findPage("Next")` or taking the last entry of `pages()` would also work, but then the test would depend on a lookup or an order that it is not about. The page is still created with the same parent and name and added at the same point, so the tree that the other tests start from does not change. I write a separate test because a receiver that refuses and one that redirects on the same manager would obscure which of them produced the answer.

The test starts without any receiver: `pageChanging(nullptr, to, true)` should answer true and leave `to` at `fWelcome`. This gives the redirect something to be compared with. Then a receiver records the page being left and the direction, and sets the target to `fNext` without touching the cancel flag. The connection has to be direct, since the target is read as soon as the call returns. It captures locals by reference, which is safe as long as no page change is announced while the fixture is torn down. I expect that to hold.

Two calls follow with the receiver connected. The first goes through the action, leaves `fWelcome` and moves forward, so the receiver should see `fWelcome` and true. The second goes through the plug-in with no page to leave and moves backward, so it should see null and false. Since both recorded values differ between the calls, a stale value cannot pass as a fresh one. Before the second call `to` is set back to `fWelcome`, otherwise it would already hold `fNext` and the last check would prove nothing.

@@ -20,13 +20,15 @@
         fInstall = new TScriptedAction(fPlugin, "Install");
         fWelcome = new TScriptedPage(fInstall, "Welcome");
         fInstall->addPage(fWelcome);
-        fInstall->addPage(new TScriptedPage(fInstall, "Next"));
+        fNext = new TScriptedPage(fInstall, "Next");
+        fInstall->addPage(fNext);
         fManager->selectAction(fInstall);
     }
 
     TQeltPlugin* fPlugin = nullptr;
     TScriptedAction* fInstall = nullptr;
     TScriptedPage* fWelcome = nullptr;
+    TScriptedPage* fNext = nullptr;
 };
 
 TEST_F(PluginObjectTest, SettingsLiveBelowQvkfw)
@@ -121,4 +123,34 @@
     EXPECT_EQ(fWelcome, fManager->currentPage());
 }
 
+TEST_F(PluginObjectTest, PageChangesCanBeRedirected)
+{
+    // Without a receiver the change is accepted and keeps its target.
+    TQeltPluginPage* to = fWelcome;
+    EXPECT_TRUE(fInstall->pageChanging(nullptr, to, true));
+    EXPECT_EQ(fWelcome, to);
+
+    TQeltPluginPage* from = nullptr;
+    bool forward = false;
+    QObject::connect(fManager.get(), &TQeltPluginManager::changing, fManager.get(),
+                     [&](TQeltPluginPage* pageFrom, TQeltPluginPage*& pageTo, bool next, bool&) {
+                         from = pageFrom;
+                         forward = next;
+                         pageTo = fNext;
+                     },
+                     Qt::DirectConnection);
+    EXPECT_TRUE(fInstall->pageChanging(fWelcome, to, true));
+    EXPECT_EQ(fWelcome, from);
+    EXPECT_TRUE(forward);
+    EXPECT_EQ(fNext, to);
+
+    // The plug-in hands the receiver's choice back as well. The target is set back first, since
+    // it already holds the page that the receiver picks.
+    to = fWelcome;
+    EXPECT_TRUE(fPlugin->pageChanging(nullptr, to, false));
+    EXPECT_EQ(nullptr, from);
+    EXPECT_FALSE(forward);
+    EXPECT_EQ(fNext, to);
+}
+
 } // namespace
